When a user's regional style writes negative numbers in parentheses or with a trailing or spaced minus, negative infinity still comes out as "-Infinity", while a finite negative value next to it follows the style. Negative infinity should take the user's negative number order as well, so that a column of figures reads consistently. Positive infinity, NaN and finite values should keep the text they have today.

FormatTwoDecimals handles values that are not finite in its first statement and returns a fixed literal for each: "NaN", "-Infinity" or "Infinity". The style is not consulted there. Finite negative values take a different route, because the switch on style_.negativeOrder at the end of the function places the sign. As a result, the user's choice of negative order applies to -1.1 but not to negative infinity, whose leading minus is part of the literal.

With negativeOrder 0, the present code gives "(1.10)" for -1.1 but "-Infinity" for negative infinity. After the change, negative infinity gives "(Infinity)" under that order, and -1.1 still gives "(1.10)". With negativeOrder 3, negative infinity goes from "-Infinity" to "Infinity-", which matches the trailing minus that a finite value already gets. NumberStyle defaults negativeOrder to 1, so a caller with the default style, which is also what EnglishUnitedStates returns, still sees "-Infinity".

The sign placement depends only on the text being signed and the order, so I move the switch into a small helper, NegativeInOrder, in the anonymous namespace and call it from both routes. Repeating the switch in the early return would also work, but the two copies could then drift apart, and that kind of disagreement is what I am removing. Letting infinity fall through to the common ending is not attractive either. The code in between prints digits with snprintf, and the final text is built from a grouped whole part, a decimal separator and a fraction, none of which "Infinity" has. An early return that borrows only the sign placement keeps those steps for real digits.

NaN needs its own check before infinity, because it has no meaningful sign and must stay "NaN" under every order. Positive infinity returns the bare word, as it does now. An order outside 0 to 4 reaches the default branch today and gets a leading minus. The helper keeps that branch, so negative infinity under an unknown order still reads "-Infinity". The condition that decides whether a finite value counts as negative stays where it is, and only the placement of the sign moves. The signature stays the same and the helper is local to this file, so no declaration elsewhere has to change.

A test should format negative infinity under each order from 0 to 4 and expect "(Infinity)", "-Infinity", "- Infinity", "Infinity-" and "Infinity -". It should also check that positive infinity and NaN are unaffected by a style with order 0, and that -1.1 still gives "(1.10)" there, since the finite route now goes through the shared helper. An existing test that expects "-Infinity" under a style with negativeOrder 0, 2, 3 or 4 would conflict with this, which is unlikely but still has to be checked.

@@ -21,6 +21,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Adds the negative sign to the text of a magnitude, in one of Windows' negative number orders.
+// An order outside 0..4 gives a plain leading minus, like order 1.
+Text NegativeInOrder(const Text& magnitude, int order) {
+  switch (order) {
+    case 0: return u"(" + magnitude + u")";
+    case 2: return u"- " + magnitude;
+    case 3: return magnitude + u"-";
+    case 4: return magnitude + u" -";
+    default: return u"-" + magnitude;
+  }
+}
 }  // namespace
 
 Text Windows1252Codec::ToText(std::span<const std::uint8_t> bytes) const {
@@ -53,7 +65,13 @@
 }
 
 Text StyledNumberFormat::FormatTwoDecimals(double value) const {
-  if (!std::isfinite(value)) return std::isnan(value) ? u"NaN" : (value < 0 ? u"-Infinity" : u"Infinity");
+  if (std::isnan(value)) return u"NaN";
+  if (std::isinf(value)) {
+    // Infinity has no digits to group, but its sign follows the style like that of any other number.
+    const Text infinity = u"Infinity";
+    if (value > 0) return infinity;
+    return NegativeInOrder(infinity, style_.negativeOrder);
+  }
   // The largest finite double prints 309 whole digits, a point and two decimals, so 400 chars are
   // enough.
   char digits[400];
@@ -93,13 +111,7 @@
   }
   Text number = grouped + style_.decimalSeparator + Text(fraction.begin(), fraction.end());
   if (!negative) return number;
-  switch (style_.negativeOrder) {
-    case 0: return u"(" + number + u")";
-    case 2: return u"- " + number;
-    case 3: return number + u"-";
-    case 4: return number + u" -";
-    default: return u"-" + number;
-  }
+  return NegativeInOrder(number, style_.negativeOrder);
 }
 
 }  // namespace tolvex
